Scoring a circuit uses memory in proportion to the highest qubit index that its "h", "s" and "cx" gates name, although the comment there promises lists that cover just the qubits in use. A single gate on a very high but valid index of a model with a huge "qubits" value therefore ends in a standard-library allocation failure instead of a key. Such circuits should be scored like any other, at a cost that follows the gates they contain. Keys for circuits that already score, and the error for a counted gate outside the model, must stay as they are.

metrics_from_circuit makes a first pass over the gates to find width, which is the highest counted qubit index plus one, and then allocates level and cx_level with width entries each. The comment above that pass says the lists cover the qubits the circuit uses, so that a model claiming a huge "qubits" value costs nothing. That holds when the indices happen to be low. What the lists really cover is every index from 0 up to the highest one used, including indices that no gate touches.

The header asks for just one thing: counted gates must name qubits below num_qubits. Take one H on qubit 2^60 with num_qubits at the largest 64-bit value. counted_qubit accepts it, because the index is below the count. width becomes 2^60 + 1, and a vector of that many 8-byte integers is more than the standard library can hold on a 64-bit platform, so the construction of level throws std::length_error. A smaller but still large index asks for gigabytes, which are then filled with -1 to score a single gate.

That outcome breaks the error rules of the core as well. A broken precondition is meant to surface as InternalError, and nothing else is thrown on purpose. Here the precondition holds and an unrelated exception escapes anyway. The right answer for that circuit is simply a cx_depth and cx_count of 0 and a depth and gate_count of 1, the same as for an H on qubit 2.

The cause is that the qubit index doubles as the position in the list. I separate the two: the first pass collects the qubits of the counted gates, sorts them and drops repeats, and the lists get one entry per distinct qubit. When a gate is scored, its qubit is translated into its position in that sorted list by binary search. For the H on 2^60, the list of used qubits holds one value, the position is 0, and each level list has a single entry.

A more ordinary example shows that the keys do not move. Take an H on qubit 2 followed by a CX from 2 to 5. Today the level lists have six entries, of which two are ever touched. With the new scheme the used qubits are 2 and 5, at positions 0 and 1. The H raises its qubit to level 0, and the CX then puts both qubits at level 1 and at cx level 0. The level arithmetic depends on which gates share a qubit and not on the numeric value of the index, so a one-to-one renaming of the qubits gives the same key: cx_depth 1, cx_count 1, depth 2, gate_count 2.

I considered a hash map from qubit to its levels, which would need no separate list. The sorted vector fits this function better, because a validating pass over the gates already exists and the two level lists can stay plain vectors. Its price is a temporary list with at most two entries per gate, a sort, and a short search per gate operand. Rejecting indices above some limit would be simpler still, but it would refuse circuits that the stated precondition allows.

Validation has to keep its present behaviour. Every counted gate still goes through counted_qubit before any scoring starts, in circuit order, and for a CX the control is checked before the target. The first offending qubit is therefore the one named in the message, and the message text is untouched. Gates other than H, S and CX are still skipped without a look at their qubits. An empty circuit gives an empty list of used qubits and empty level lists.

counted_qubit now returns the 64-bit index itself instead of casting it to std::size_t. The value is no longer a position, and comparing full 64-bit values means that two different qubits cannot collapse into one where std::size_t is narrower. The scoring loop drops the same cast, and the position lookup can rely on the qubit being present, because both passes select the same three gate names.

A test should pin down an H on a very high index with the largest possible qubit count, expecting the key 0, 0, 1, 1, and a CX between a low and a very high qubit, where an H on one of them first must raise the depth to 2. The existing cases already cover an H and a CX on qubit 2 of a two-qubit model, which throw InternalError, and an H on qubit 2 under the largest count. Those must keep passing as they stand.

@@ -8,12 +8,34 @@
 namespace vestrel {
 namespace {
 
-std::size_t counted_qubit(std::uint64_t q, std::uint64_t num_qubits) {
+std::uint64_t counted_qubit(std::uint64_t q, std::uint64_t num_qubits) {
     if (q >= num_qubits) {
         throw InternalError("circuit gate on qubit " + std::to_string(q) + " of a " + std::to_string(num_qubits) +
                             "-qubit model");
     }
-    return static_cast<std::size_t>(q);
+    return q;
+}
+
+// The distinct qubits named by the "h", "s" and "cx" gates, in ascending order. Checks
+// each of them against num_qubits.
+std::vector<std::uint64_t> used_qubits(std::span<const Gate> gates, std::uint64_t num_qubits) {
+    std::vector<std::uint64_t> used;
+    for (const Gate& gate : gates) {
+        if (gate.name == GateName::H || gate.name == GateName::S) {
+            used.push_back(counted_qubit(gate.qubits.first, num_qubits));
+        } else if (gate.name == GateName::CX) {
+            used.push_back(counted_qubit(gate.qubits.first, num_qubits));
+            used.push_back(counted_qubit(gate.qubits.second, num_qubits));
+        }
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The position of `q` in the ascending list `used`, which must hold it.
+std::size_t slot_of(const std::vector<std::uint64_t>& used, std::uint64_t q) {
+    return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), q) - used.begin());
 }
 
 }  // namespace
@@ -21,32 +43,24 @@
 CircuitMetrics metrics_from_circuit(std::span<const Gate> gates, std::uint64_t num_qubits) {
     // Every new level is one above a level already reached (or above -1), so the sets of
     // levels always hold 0..max: counting distinct levels is tracking the maximum.
-    // Per-qubit lists cover the qubits the circuit uses, not the model's full count, so a
-    // model that claims a huge "qubits" value costs nothing here.
-    std::size_t width = 0;
-    for (const Gate& gate : gates) {
-        if (gate.name == GateName::H || gate.name == GateName::S) {
-            width = std::max(width, counted_qubit(gate.qubits.first, num_qubits) + 1);
-        } else if (gate.name == GateName::CX) {
-            width = std::max({width, counted_qubit(gate.qubits.first, num_qubits) + 1,
-                              counted_qubit(gate.qubits.second, num_qubits) + 1});
-        }
-    }
-    std::vector<std::int64_t> level(width, -1), cx_level(width, -1);
+    // Per-qubit lists have one entry for each distinct qubit the counted gates name, so
+    // neither a huge "qubits" value nor a high qubit index costs memory here.
+    const std::vector<std::uint64_t> used = used_qubits(gates, num_qubits);
+    std::vector<std::int64_t> level(used.size(), -1), cx_level(used.size(), -1);
     std::int64_t max_level = -1, max_cx_level = -1;
     CircuitMetrics m;
     for (const Gate& gate : gates) {
         switch (gate.name) {
             case GateName::H:
             case GateName::S: {
-                const auto q = static_cast<std::size_t>(gate.qubits.first);
+                const std::size_t q = slot_of(used, gate.qubits.first);
                 ++m.gate_count;
                 max_level = std::max(max_level, ++level[q]);
                 break;
             }
             case GateName::CX: {
-                const auto c = static_cast<std::size_t>(gate.qubits.first);
-                const auto t = static_cast<std::size_t>(gate.qubits.second);
+                const std::size_t c = slot_of(used, gate.qubits.first);
+                const std::size_t t = slot_of(used, gate.qubits.second);
                 ++m.cx_count;
                 ++m.gate_count;
                 const std::int64_t l = std::max(level[c], level[t]) + 1;
